The cold start-up benchmarks ask the kernel to drop the probe's files from the page cache, but pages mapped by another running program stay. The results give only times, so nobody can tell whether a cold start really went to the disk, or whether a warm one was slowed by disk reads. Please report, next to the times, how much each timed probe read from disk and how many of its page faults needed the disk, for the bare window as well. A cold start with no disk reads should be marked as such. The timings must be measured as before.

The weak point is the word cold. The comment above Evict already admits that pages which another running program has mapped stay in the page cache. On a desktop whose own programs use the same Qt libraries, that can probably cover a good part of what a start needs. The benchmark then prints a wall time that looks like a cold start, although some or most of the files came from memory.

The present output gives no way to notice this. Timing carries wallMs and cpuMs, and Run publishes the first as the iteration time and the second as probe_cpu_ms. A cold start that took 300 ms with everything read from disk and one that took 300 ms with half of it in memory give the same kind of row. The opposite error is hidden too: a warm start that had to read from disk because memory was short only looks slow.

So I want a measure of disk reads to travel with each Timing. Two numbers are useful. The volume read says how cold the start was, and the count of major page faults says how often the process had to wait for the disk while touching mapped pages. The two can diverge, because readahead can bring in many pages for a single fault, so I report both.

The obvious direct check is to map each file after Evict and ask mincore which pages remain. I decide against it, because recent Linux kernels report all pages as resident when the caller neither owns the file nor may write to it. System libraries normally belong to root, so an ordinary user would be told that eviction had failed completely. It would also describe the files rather than the start, and the start is what this program times.

Another option suggested by the code is to read a second file under /proc for the running probe, as CpuMs does with stat. That has a race: a probe that ends right after its line may be gone before the read, which is why such a probe gives its own processor time on that line. Changing what the probe prints would involve another program. getrusage with RUSAGE_CHILDREN avoids both problems, because the kernel adds a child's totals to its parent's account once the child has ended and been waited for.

Those totals are cumulative over the life of the benchmark process, so TimeProbe has to take them before the probe starts and again after it has ended, and keep the difference. This works because TimeProbe runs one probe and waits for it before returning. I take the first reading before the QProcess and the clock exist, and the second after the wait, so neither call falls inside the measured wall time.

The end of TimeProbe needs care. Today it calls kill when the probe has not finished within 30000 ms, and then returns. A killed process has not yet been waited for at that point, so its reads would be missing from the difference. I therefore wait up to another 5000 ms after kill. For a probe that has already finished, waitForFinished returns false at once and kill does nothing, so the extra wait costs nothing there.

The scope of the numbers differs slightly from that of the times, and the comments have to say so. wallMs stops at the expected line, while the reads cover the probe's whole run, including whatever it does after that line. For probes that end right after the line the difference should be small. Helper processes count only if the probe itself waited for them, so the first web page figures may leave out some of the reading done by Qt WebEngine's own processes.

An example shows the conversion. On Linux ru_inblock counts blocks of 512 bytes. If it stands at 1000 before a cold probe and at 205800 after it, the difference is 204800 blocks, which is 104.8576 MB. Today that run yields its time and probe_cpu_ms and nothing about the disk. With the new code it also yields probe_read_mb of about 104.86, and probe_major_faults with the growth of ru_majflt.

The other example is a cold run in which the counter stands at 1000 both before and after. The two converted values are identical, so the difference is exactly 0. Today this row passes for a cold start. Now it shows probe_read_mb as 0 and carries the label "not cold: no disk reads seen". I choose a label over SkipWithError because the time is still a valid measurement, and because a kernel built without I/O accounting would also report 0. The wording therefore speaks of reads seen. I set no threshold for partly cold starts, since any limit would be a guess and the volume is there to be judged.

The comparison with the bare window gets the same pair of numbers for each side, because its ratio is only fair if neither program was delayed by the disk. The existing counters already use the prefixes probe and bare, so a small helper takes the prefix and writes both values. That keeps the names consistent between Run and the paired benchmark. Both counters are set in each successful iteration, including when they are 0, so repetitions have the same set of counters when they are aggregated.

Nothing about the existing iteration times, counter names or ratios has to change. A check should confirm that a cold run on a disk-backed file system shows a clearly larger probe_read_mb than a warm run of the same probe, and that a warm run gets no label. A run with the probe and its libraries on a memory file system should show close to no reads. It is also worth checking that a probe which hangs after printing its line is killed and waited for, so that its reads do not go missing from its own row.

@@ -15,8 +15,10 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <string>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -31,10 +33,36 @@
   return env;
 }
 
+// What processes had to fetch from disk because the page cache did not hold it.
+struct DiskReads {
+  double megabytes = 0;
+  double majorFaults = 0;  // page faults that had to wait for the disk
+};
+
 struct Timing {
   double wallMs = -1;  // negative when the line never came
   double cpuMs = 0;    // the probe's own processor time (user and system) until then
+  DiskReads reads;     // over the probe's whole run, so also after the line
 };
+
+// The disk reads of all child processes that have ended and been waited for so far, with
+// those of the children they waited for themselves. The growth around one probe is what that
+// probe read. (Asking with mincore which pages of the files are cached does not serve here:
+// for files of another owner, such as the system's libraries, the kernel answers "all".)
+DiskReads EndedChildrenReads() {
+  struct rusage usage = {};
+  if (::getrusage(RUSAGE_CHILDREN, &usage) != 0) return {};
+  DiskReads reads;
+  reads.megabytes = double(usage.ru_inblock) * 512.0 / 1e6;  // Linux counts 512-byte blocks
+  reads.majorFaults = double(usage.ru_majflt);
+  return reads;
+}
+
+// Reports the disk reads of one probe next to its times; `probe` begins the counters' names.
+void CountReads(benchmark::State& state, const std::string& probe, const DiskReads& reads) {
+  state.counters[probe + "_read_mb"] = reads.megabytes;
+  state.counters[probe + "_major_faults"] = reads.majorFaults;
+}
 
 // Processor time a running process has used so far, from /proc (10 ms resolution).
 double CpuMs(qint64 pid) {
@@ -49,7 +77,9 @@
 
 // Times the probe from its start to its line `until`. A probe that ends right after that
 // line gives its own processor time on it ("shown 42.0"), read before it ends.
+// Its disk reads are known only once it has ended, and are taken outside the timed stretch.
 Timing TimeProbe(const char* program, const QStringList& args, const QByteArray& until) {
+  const DiskReads before = EndedChildrenReads();
   QProcess probe;
   probe.setProcessEnvironment(ProbeEnvironment());
   probe.setProcessChannelMode(QProcess::SeparateChannels);
@@ -71,7 +101,13 @@
       break;
     }
   }
-  if (!probe.waitForFinished(30000)) probe.kill();
+  if (!probe.waitForFinished(30000)) {
+    probe.kill();
+    probe.waitForFinished(5000);  // its reads count only once it has been waited for
+  }
+  const DiskReads after = EndedChildrenReads();
+  timing.reads.megabytes = after.megabytes - before.megabytes;
+  timing.reads.majorFaults = after.majorFaults - before.majorFaults;
   return timing;
 }
 
@@ -89,7 +125,8 @@
 }
 
 // Drops these files from the page cache, as after a reboot (pages that another running
-// program has mapped stay).
+// program has mapped stay, so a start after this may still read little from disk: the
+// counter probe_read_mb tells how much it did read).
 void Evict(const QStringList& files) {
   for (const QString& file : files) {
     const int fd = ::open(file.toLocal8Bit().constData(), O_RDONLY);
@@ -118,6 +155,9 @@
     }
     state.SetIterationTime(timing.wallMs / 1000.0);
     state.counters["probe_cpu_ms"] = timing.cpuMs;
+    CountReads(state, "probe", timing.reads);
+    // The kernel may keep what it was asked to drop: mark a cold start that plainly was none.
+    if (cold && timing.reads.megabytes <= 0) state.SetLabel("not cold: no disk reads seen");
   }
 }
 
@@ -159,6 +199,9 @@
     state.counters["probe_cpu_ms"] = program.cpuMs;
     state.counters["bare_cpu_ms"] = bare.cpuMs;
     state.counters["cpu_ratio"] = bare.cpuMs > 0 ? program.cpuMs / bare.cpuMs : 0;
+    // The ratio is fair only when neither of the two had to wait for the disk.
+    CountReads(state, "probe", program.reads);
+    CountReads(state, "bare", bare.reads);
   }
 }
 
